addIndicator only takes two constraints or separate (condition, constraint) tuples as direct arguments. A list of pairs, a generator of pairs or a dictionary holding them fails with "Invalid declaration of indicator constraints.", although addConstraint accepts such nesting. Models usually build indicators in a loop, so callers must unpack everything by hand.

Let addIndicator accept pairs nested in lists, tuples, dictionaries (their values) and iterators. A pair itself stays a tuple. Calls that work today must behave as before, malformed arguments keep the current error, an exception raised inside a generator should reach the caller, and an empty container adds nothing. Update the docstring too.

Today `problem_addIndicator` recognises two shapes. When there are exactly two arguments and both are constraints, the flag `one` is set and `args` itself is read as the pair. Otherwise the loop requires `isConstraintPair` to hold for every argument, and the first argument that fails gives "Invalid declaration of indicator constraints." The comment above that check says outright that, unlike in the other add methods, there is no nested walk.

This matters because indicators are typically written one per index. With `p.addIndicator((b == i, x <= 4 + i) for i in range(2))`, `n` is 1 and `one` is false. The only argument is a generator, not a tuple, so the call raises the declaration error. The user has to write a star in front of a generator here, while the docstring of addConstraint shows a generator passed directly.

The obvious tool is `forEachNested`, the walk the module already has for nested arguments. It does not fit here, because by its declaration it opens tuples and calls its function for the leaves. A pair is a tuple, so the callback would receive the condition and the constraint as two separate leaves. Both are of the same class, so nothing in a leaf says which role it plays.

Pairing consecutive leaves would look tempting, but it loses the boundaries. The present code reads only items 0 and 1 of a pair, so a tuple such as `(b == 1, x <= 4, y <= 2)` counts as a pair with an ignored third item. If its leaves were paired in order, `y <= 2` would become the condition of the next indicator. A call that works today would then fail or, worse, mean something else. I therefore need a small walk that tests for a pair before it opens a container.

That walk is `gatherIndicators`. It first asks `isConstraintPair`, and a pair is stored at once. Anything else is iterated, a dictionary through its values, and each item goes through the same function with one level less. The nesting limit is `QRVA_PY_NESTING_DEPTH`, the depth the problem methods already start their walks with, so a list that contains itself ends in the declaration error instead of exhausting the stack.

Strings need their own refusal. A str is iterable and each of its characters is a str again, so without the test a stray name would only fail after descending to the depth limit. The error would be the same, but refusing str and bytes directly is clearer. Other objects that cannot be iterated, such as a number or a lone constraint, make `PyObject_GetIter` raise TypeError, which I turn into the same declaration error those arguments get today.

Errors from the iterator itself are a different matter. `PyIter_Next` returns a null pointer both at the end and when the generator raised, so the walk has to look at `PyErr_Occurred` after the loop. If a generator divides by zero on its second item, the ZeroDivisionError should stay pending and reach the caller. Replacing it with a message about the declaration would hide the actual mistake, which is in the user's expression.

Ownership changes as well. Today the pairs live in `args`, which the interpreter keeps alive for the whole call, so borrowed pointers are enough. A generator hands out a fresh tuple and drops it, so the condition and the constraint could be freed before they are read. Each gathered pair therefore owns both objects through `PyRef`, and `appendIndicator` takes that pair instead of two raw pointers. The cost is that all the conditions stay alive until the call returns, which is modest next to the constraints, which the problem keeps anyway.

I gather all the pairs before converting any of them, rather than converting each one as it is met. The present code checks the shape of every argument first, so a malformed second argument is reported ahead of, say, an unsuitable condition in the first. Keeping two phases preserves which error wins. It also means that a malformed item at the end of a long generator is found before any row is built.

There is a second reason for the two phases. Iterators run user code, and that code may itself add constraints to the same problem. The row count is read into `first_row` and `AddedObjects` is constructed on the constraint list just afterwards. If the walk ran after those two steps, a generator that added a constraint would make `first_row` stale, and a rollback could probably cut away the constraint it added. With the gathering placed ahead of the row count, both see the state the generator left behind.

The two-argument form must keep its exact test. `isConstraintPair` ignores further items, so applying it alone to `args` would make `p.addIndicator(b == 1, x <= 4, y <= 2)` quietly succeed and drop the last constraint. Today that call is refused, because `one` needs `n == 2` and a constraint is not a pair. `indicatorArguments` keeps the size test, and the three constraints then go through the walk one by one and are refused as before. It also turns an allocation failure into MemoryError itself, since it runs ahead of the existing `try` block.

For the generator above, the new code gathers two pairs: `b == 0` with `x <= 4`, and `b == 1` with `x <= 5`. Both go through `appendIndicator` in that order and then to `sendIndicators` in a single call. `p.addIndicator([])` gathers nothing, so it returns None where today it raises the declaration error. That matches the present result of a call with no arguments, and it is what a model wants when a filter happens to leave no indicators.

A list of two constraints, `[b == 1, x <= 4]`, stays an error. It is opened as a container, and its first item is a lone constraint. Accepting lists as pairs would blur the line between a pair and a container, and the request keeps a pair a tuple. The docstring therefore says that each pair is a tuple, and it gains the generator form as an example. I also describe the accepted nesting in the comment at the top, since it now holds for every add method.

Tests should cover the same two pairs passed directly, in a list, in a tuple of tuples, as dictionary values and from a generator, and check that the constraints land in the same order. They should pin that a generator raising midway passes its own exception on and leaves the constraint list as it was. Three bare constraints, a string, a list of two constraints and a self-containing list should each give the declaration error. Finally, an empty list should return None and add no row.

@@ -5,7 +5,11 @@
  * Every add method is all or nothing: the objects of one call are collected
  * into a batch, sent with one library call, and only kept in the lists and
  * maps when the library took them. A call that fails part-way forgets the
- * objects it had appended and takes back what the library had received. */
+ * objects it had appended and takes back what the library had received.
+ *
+ * The arguments of an add method may nest lists, tuples, dictionaries (their
+ * values) and iterators. The whole nesting is walked before anything is
+ * sent. */
 #include "api/convert.h"
 #include "model/constraint.h"
 #include "model/expression.h"
@@ -473,6 +477,9 @@
 
 static const char *const kBadIndicator =
     "Invalid indicator expression. Must be var==0 or var==1, where var is a binary variable";
+/* An argument that is neither a (condition, constraint) pair nor a container
+ * of such pairs. */
+static const char *const kBadDeclaration = "Invalid declaration of indicator constraints.";
 
 /* The variable and coefficient of an indicator's condition body. */
 static int conditionVariable(PyObject *body, PyObject **variable, double *coef) {
@@ -503,6 +510,13 @@
 }
 
 namespace {
+/* One (condition, constraint) pair found in the arguments. It owns both
+ * objects: an iterator may drop the tuple it gave as soon as it is asked for
+ * the next one. */
+struct IndicatorPair {
+  PyRef condition, constraint;
+};
+
 /* The indicators of one addIndicator call: their rows go to the library in
  * one batch, then their conditions in one call. */
 struct IndicatorWalk {
@@ -514,10 +528,11 @@
 }  // namespace
 
 /* Checks one (condition, constraint) pair and appends its row. 0 or -1. */
-static int appendIndicator(problem_s *self, IndicatorWalk &walk, PyObject *condition, PyObject *constraint) {
+static int appendIndicator(problem_s *self, IndicatorWalk &walk, const IndicatorPair &pair) {
   // The condition only provides a variable and a value; the condition object itself is never added
   // to the problem or its lists.
-  constraint_s *cond = CONSTRAINT(condition);
+  constraint_s *cond = CONSTRAINT(pair.condition.get());
+  PyObject *constraint = pair.constraint.get();
   if (!cond->body) return modelFail(kBadIndicator), -1;
   PyObject *variable = nullptr;
   double coef = 0.0;
@@ -580,35 +595,73 @@
          constraint_check(PyTuple_GET_ITEM(item, 1));
 }
 
+/* Appends the pairs found in one argument, in the order met. The argument is
+ * a pair, or a list, tuple, dictionary (its values) or iterator of such
+ * arguments, nested at most depth levels. Only the shape is checked here.
+ * 0, or -1 with an error. */
+static int gatherIndicators(PyObject *item, int depth, std::vector<IndicatorPair> &pairs) {
+  // A pair is a tuple itself, so it is recognised before tuples are opened. forEachNested cannot
+  // be used for this reason: it would give the two constraints of a pair as separate leaves.
+  if (isConstraintPair(item)) {
+    pairs.push_back({PyRef::borrow(PyTuple_GET_ITEM(item, 0)), PyRef::borrow(PyTuple_GET_ITEM(item, 1))});
+    return 0;
+  }
+  // A string is iterable, but its characters are strings again, so it is refused at once. The
+  // depth also ends the walk of a list that contains itself.
+  if (depth <= 0 || PyUnicode_Check(item) || PyBytes_Check(item)) return modelFail(kBadDeclaration), -1;
+  PyRef container(PyDict_Check(item) ? PyRef(PyDict_Values(item)) : PyRef::borrow(item));
+  if (!container) return -1;
+  PyRef iterator(PyObject_GetIter(container.get()));
+  if (!iterator) {
+    // TypeError means that the object is not iterable, for example a number or a lone constraint.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) modelFail(kBadDeclaration);
+    return -1;
+  }
+  for (;;) {
+    PyRef next(PyIter_Next(iterator.get()));
+    if (!next) break;
+    if (gatherIndicators(next.get(), depth - 1, pairs) != 0) return -1;
+  }
+  // PyIter_Next returns NULL both at the end and when the iterator raised; an exception of the
+  // iterator is passed on as it is.
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+/* All pairs of an addIndicator call. 0, or -1 with an error. */
+static int indicatorArguments(PyObject *args, std::vector<IndicatorPair> &pairs) {
+  Py_ssize_t n = PyTuple_GET_SIZE(args);
+  try {
+    // Exactly two constraint arguments form a single pair, as in addIndicator(b == 1, x <= 4). The
+    // size is tested here because isConstraintPair would ignore a third argument.
+    if (n == 2 && isConstraintPair(args)) return gatherIndicators(args, QRVA_PY_NESTING_DEPTH, pairs);
+    // Otherwise every argument is a pair or holds pairs, as in addIndicator((b == 1, x <= 4)) or
+    // addIndicator([(b == 1, x <= 4), (b == 0, y <= 2)]).
+    for (Py_ssize_t i = 0; i < n; ++i)
+      if (gatherIndicators(PyTuple_GET_ITEM(args, i), QRVA_PY_NESTING_DEPTH, pairs) != 0) return -1;
+  } catch (const std::bad_alloc &) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  return 0;
+}
+
 static PyObject *problem_addIndicator(PyObject *pself, PyObject *args) {
   problem_s *self = PROBLEM(pself);
-  Py_ssize_t n = PyTuple_GET_SIZE(args);
-  // Exactly two constraint arguments form a single pair, as in addIndicator(b == 1, x <= 4).
-  // Otherwise every argument must itself be a pair, as in addIndicator((b == 1, x <= 4)). Unlike
-  // the other add methods, there is no nested walk.
-  bool one = n == 2 && constraint_check(PyTuple_GET_ITEM(args, 0)) && constraint_check(PyTuple_GET_ITEM(args, 1));
-  // Every argument is checked before anything is converted, so a malformed one fails the call
-  // before any row is built.
-  if (!one)
-    for (Py_ssize_t i = 0; i < n; ++i)
-      if (!isConstraintPair(PyTuple_GET_ITEM(args, i))) {
-        modelFail("Invalid declaration of indicator constraints.");
-        return setQrvaErrIfNull(pself, nullptr);
-      }
+  // Every argument is walked before anything is converted, so a malformed one fails the call
+  // before any row is built. The iterators also run before the row count is read, because their
+  // code may add constraints to this problem.
+  std::vector<IndicatorPair> pairs;
+  if (indicatorArguments(args, pairs) != 0) return setQrvaErrIfNull(pself, nullptr);
   int first_row = 0;
   if (QRVAgetintattrib(self->qprob, QRVA_ORIGINALROWS, &first_row) != 0)
     return setQrvaErrIfNull(pself, nullptr);
   try {
     AddedObjects added(self->constraints, self->conmap);
     IndicatorWalk walk{added, first_row, RowBatch(), {}, {}, {}};
-    for (Py_ssize_t i = 0; i < (one ? 1 : n); ++i) {
-      // In the single form, args is itself the pair, and its items 0 and 1 are read as condition
-      // and constraint.
-      PyObject *pair = one ? args : PyTuple_GET_ITEM(args, i);
-      if (appendIndicator(self, walk, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) != 0)
-        return setQrvaErrIfNull(pself, nullptr);
-    }
-    // With no arguments, count is 0, nothing is sent, and the call returns None.
+    for (const IndicatorPair &pair : pairs)
+      if (appendIndicator(self, walk, pair) != 0) return setQrvaErrIfNull(pself, nullptr);
+    // With no arguments, or with empty containers only, count is 0, nothing is sent, and the call
+    // returns None.
     if (sendIndicators(self, walk) != 0) return setQrvaErrIfNull(pself, nullptr);
     added.commit();
   } catch (const std::bad_alloc &) {
@@ -1083,10 +1136,16 @@
               "Every member must be a variable of the problem (or a column index).", "delSOS, getSOS")},
     {"addIndicator", QRVA_METHOD(problem_addIndicator), METH_VARARGS,
      QRVA_DOC("Adds indicator constraints: a constraint enforced only when a binary variable takes a value.",
-              "p.addIndicator(condition, constraint)\n  p.addIndicator((cond1, con1), (cond2, con2), ...)",
-              "condition: b == 1 or b == 0 for a binary variable b of the problem; constraint: a new constraint.",
-              "p.addIndicator(b == 1, x + y <= 4)",
-              "With b == 0 the constraint is enforced when b is 0.", "addConstraint")},
+              "p.addIndicator(condition, constraint)\n  p.addIndicator((cond1, con1), (cond2, con2), ...)\n  "
+              "p.addIndicator(pairs, ...)",
+              "condition: b == 1 or b == 0 for a binary variable b of the problem; constraint: a new constraint; "
+              "pairs: any nesting of (condition, constraint) tuples in lists, tuples, dictionaries (their values) "
+              "and iterators.",
+              "p.addIndicator(b == 1, x + y <= 4)\n  "
+              "p.addIndicator((b == i, x <= 4 + i) for i in range(2))",
+              "With b == 0 the constraint is enforced when b is 0. Each pair must be a tuple. The indicators of one "
+              "call are added in the order given; a failing pair fails the whole call.",
+              "addConstraint")},
     {"delVariable", QRVA_METHOD(problem_delVariable), METH_VARARGS | METH_KEYWORDS,
      QRVA_DOC("Deletes variables from the problem.", "p.delVariable(index)\n  p.delVariable(first=f, last=l)",
               "index: a column index, a variable, a name, or a sequence of them; first, last: an inclusive range "
